The side toolbar is barely covered by the QML API tests. A module registers one panel and opens it, and the test only checks that its body is in the window. A toolbar that closed one panel when another opens, ignored the requested position, or kept a closed panel's item around would go unnoticed.

Please cover two panels open together, their order when a position is given, closing one while the other stays, and a panel being created anew each time it opens and gone once removed. Modules rely on this behaviour for their configuration panels.

The module in the menu and toolbar test calls `sideToolbar.openPanel("p")`, and the only thing checked about the side toolbar afterwards is that `harness.findItem("panelBody")` is not null. That proves a registered component reaches the window once. It says nothing about a second panel, about order, or about what happens when a panel closes.

I know from the `SideToolbar` class that it promises more than this. Opening one panel leaves the others as they are, `addPanel` takes an optional position, and panels are created while they are open. A module author would build on each of these promises, so each of them deserves a check that fails when it breaks.

The first part fits into the existing module test. That module already places a menu, toolbar items, a view and a panel, so a second panel beside the first is a natural extension. I declare another component whose body is named `otherPanelBody`, add it under the id `q` with position 0, and open it after `p` is open. The opening order matters here: a toolbar that allowed only one open panel would drop `p` at that moment, and the existing check on `panelBody` would then fail as well.

For the order I need the ids as the toolbar lists them. The `panels()` property returns one map per panel with an `id` entry, so a small helper in the fixture, `panelIds()`, collects those ids. With the present module, `p` is the only panel it registers, so there is no order to speak of. With the second panel, `q` is added later but asks for position 0, so the list has `q` before `p`. If the position were ignored and the panel appended, `p` would come first and the comparison would fail.

I compare the two indices with `EXPECT_LT` and do not compare the whole list with a fixed one. The host probably registers no panels of its own, but this test has no need to depend on that. A missing `q` would give index -1, which is smaller than any valid index and would satisfy the comparison, so an `ASSERT_TRUE` on `contains("q")` has to come first. If `p` were missing instead, its index of -1 could not be greater than a valid one, so that case fails without further help.

Closing belongs in the section that already hides the module's button and removes `rescan`. I close `p` and wait until `panelBody` is gone while `otherPanelBody` is present. Both conditions sit in one `waitFor`, because the window may rebuild its panels after the change and remove old items only in the event loop. Reading the tree right after the call could therefore catch a state in between.

After the wait I also ask the toolbar itself: `p` is closed but still registered, and `q` is still open. The item tree and the toolbar's own record can disagree, and the two kinds of check tell those faults apart. Checking `hasPanel("p")` also separates closing from removing, which would look the same from the window alone.

The claim that a panel is created while open needs a test of its own, because it concerns the life of one item over several openings. Checking that the item disappears on closing is not quite enough, since an item could be detached, kept and put back later. So the new panel's body declares `property int visits: 0`, and the test sets it to 1 from C++ before closing. When the panel opens again, a new item reads 0, whereas a kept one would still read 1.

I considered changing the group box's `title` for this purpose, as it needs no extra property. However, the title is something the window might reasonably set from the panel's name, and then the test would measure the wrong thing. A property that only the test knows has no such ambiguity.

The same test covers both ends of a panel's life. Right after `addPanel` the panel is registered but not open, and `freshBody` is not in the window. At the end I remove the panel while it is open, which is the harder case: the toolbar must forget the id, and the item must leave the window as well. If removal only worked for closed panels, a module that takes its panel away would leave a dead box behind.

Waits that guard a later dereference use `ASSERT_TRUE`, because the next line calls `setProperty` or `property` on the item found. The last wait can be an `EXPECT_TRUE`, since nothing follows it. I look the item up again after each opening and never keep the pointer, because the earlier item is expected to be destroyed by then.

The comment above the module also needs attention. It speaks of one panel and says that the positions 3 and -1 are what the checks look for. With the second panel, position 0 matters too, so the comment has to mention it and speak of panels in the plural. No existing expectation changes, and everything new goes through `SideToolbar` functions that modules can already call, so the host itself needs no change.

@@ -98,6 +98,15 @@
         // list is read.
         harness.processEvents(20);
         EXPECT_TRUE(harness.qmlWarnings().isEmpty()) << harness.qmlWarnings().join('\n').toStdString();
+    }
+    // The ids of the side toolbar's panels, open or not, in the order the toolbar lists them.
+    QStringList panelIds()
+    {
+        QStringList ids;
+        const QVariantList panels = harness.host().sideToolbar()->panels();
+        for (const QVariant& panel : panels)
+            ids << panel.toMap().value("id").toString();
+        return ids;
     }
     HostHarness harness;
 };
@@ -327,8 +336,8 @@
 TEST_F(QmlApi, MenusToolbarsAndPanelsOfModulesAppearInTheWindow)
 {
     // The order inside onCompleted matters: the action is registered before a menu refers to it,
-    // the menu exists before it gets an entry, and the panel and the view type are added before
-    // they are opened. The positions 3 and -1 and the area numbers 2 and 3 are what the checks
+    // the menu exists before it gets an entry, and the panels and the view type are added before
+    // they are opened. The positions 3, -1 and 0 and the area numbers 2 and 3 are what the checks
     // below look for.
     QObject* module = harness.createQml(QByteArray(R"(
 import QtQuick 2.12
@@ -336,6 +345,7 @@
 ModuleBase {
     Component { id: panel; ConfigurationGroupBox { objectName: "panelBody"; title: "Panel" } }
     Component { id: view; DockingItem { objectName: "viewBody"; title: "View" } }
+    Component { id: otherPanel; ConfigurationGroupBox { objectName: "otherPanelBody"; title: "Other" } }
     ActionButton { id: button; objectName: "moduleButton"; actionId: "moduleAction" }
     Component.onCompleted: {
         actions.add("moduleAction", { text: "&Module Action" })
@@ -346,6 +356,8 @@
         mainToolbar.addAction(3, "rescan")
         sideToolbar.addPanel("p", "Panel", panel)
         sideToolbar.openPanel("p")
+        sideToolbar.addPanel("q", "Other", otherPanel, 0)
+        sideToolbar.openPanel("q")
         workspace.addViewType("v", "View", view)
         workspace.open("v")
     }
@@ -373,6 +385,16 @@
     // The text comes from the action, with the mnemonic mark of "&Module Action" removed.
     EXPECT_EQ(button->property("text").toString(), QStringLiteral("Module Action"));
     EXPECT_NE(harness.findItem("panelBody"), nullptr);
+    // Opening the second panel leaves the first one open, so both have their item in the window.
+    EXPECT_NE(harness.findItem("otherPanelBody"), nullptr);
+    SideToolbar* side = harness.host().sideToolbar();
+    EXPECT_TRUE(side->isPanelOpen("p"));
+    EXPECT_TRUE(side->isPanelOpen("q"));
+    // "q" was added after "p" but asked for position 0. A missing "q" would have index -1 and pass
+    // the comparison, hence the check before it.
+    const QStringList panels = panelIds();
+    ASSERT_TRUE(panels.contains("q"));
+    EXPECT_LT(panels.indexOf("q"), panels.indexOf("p"));
     EXPECT_NE(harness.findItem("viewBody"), nullptr);
     EXPECT_NE(harness.host().workspace()->view("v"), nullptr);
     // Adding a view type also creates an action named "openView-" plus its id and lists it in the
@@ -385,6 +407,17 @@
     EXPECT_FALSE(button->isVisible());
     EXPECT_TRUE(harness.host().toolbar()->remove("rescan"));
     EXPECT_FALSE(harness.host().toolbar()->contains("rescan"));
+    // Closing one panel takes its item out of the window and leaves the other panel alone.
+    EXPECT_TRUE(side->closePanel("p"));
+    EXPECT_TRUE(harness.waitFor(
+        [&]
+        {
+            return harness.findItem("panelBody") == nullptr &&
+                   harness.findItem("otherPanelBody") != nullptr;
+        }));
+    EXPECT_FALSE(side->isPanelOpen("p"));
+    EXPECT_TRUE(side->hasPanel("p"));
+    EXPECT_TRUE(side->isPanelOpen("q"));
     // Closes the view but leaves its type registered, which is why the menu action below can open
     // it again.
     harness.host().workspace()->requestClose("v");
@@ -664,6 +697,44 @@
     EXPECT_EQ(workspace->viewInstance("v"), 0);
 }
 
+// A panel's item exists only while the panel is open, so every opening starts
+// from the state the module declared.
+TEST_F(QmlApi, ASidePanelIsCreatedAnewEachTimeItOpens)
+{
+    QObject* module = harness.createQml(QByteArray(R"(
+import QtQuick 2.12
+import Core 1.0
+ModuleBase {
+    Component {
+        id: panel
+        ConfigurationGroupBox { objectName: "freshBody"; title: "Fresh"; property int visits: 0 }
+    }
+    Component.onCompleted: sideToolbar.addPanel("fresh", "Fresh", panel)
+})"));
+    ASSERT_NE(module, nullptr);
+    harness.processEvents(50);
+    SideToolbar* side = harness.host().sideToolbar();
+    // Adding a panel does not open it.
+    ASSERT_TRUE(side->hasPanel("fresh"));
+    EXPECT_FALSE(side->isPanelOpen("fresh"));
+    EXPECT_EQ(harness.findItem("freshBody"), nullptr);
+
+    ASSERT_TRUE(side->openPanel("fresh"));
+    ASSERT_TRUE(harness.waitFor([&] { return harness.findItem("freshBody") != nullptr; }));
+    // Marks this item. One that was kept and shown again would still carry the mark.
+    harness.findItem("freshBody")->setProperty("visits", 1);
+    ASSERT_TRUE(side->closePanel("fresh"));
+    ASSERT_TRUE(harness.waitFor([&] { return harness.findItem("freshBody") == nullptr; }));
+    ASSERT_TRUE(side->openPanel("fresh"));
+    ASSERT_TRUE(harness.waitFor([&] { return harness.findItem("freshBody") != nullptr; }));
+    EXPECT_EQ(harness.findItem("freshBody")->property("visits").toInt(), 0);
+
+    // Removing a panel that is still open takes its item along.
+    EXPECT_TRUE(side->removePanel("fresh"));
+    EXPECT_FALSE(side->hasPanel("fresh"));
+    EXPECT_TRUE(harness.waitFor([&] { return harness.findItem("freshBody") == nullptr; }));
+}
+
 TEST_F(QmlApi, UserMessagesAreShownOneAtATimeAndClosedFromTheBar)
 {
     CoreView* view = harness.host().coreView();
